Converting text between UTF-8 and UTF-16 sets aside the wrong amount of memory for anything but plain ASCII. UTF-8 output starts with too little room and has to grow while it is written, and UTF-16 output keeps up to three times the room it needs for as long as the string lives. Malformed input also costs an allocation before it is refused. File names and clipboard text pass through here, so the conversions should reserve just what the result needs, and nothing for refused input. Accepted input, refused input and converted text must stay as they are.

Both conversions pick their reservation from the length of the input, and that number is in the wrong unit. convert16 calls out.reserve(in.size()) on a std::string, so it reserves one byte for each UTF-16 unit. utf8ToUtf16 makes the same call on a std::u16string, so it reserves one 16-bit unit for each UTF-8 byte. Only for ASCII text are the two counts equal.

In the direction of UTF-8 the guess is too low. Take a name of 20 units, each U+65E5, which encodes as three bytes. The present code reserves 20 bytes and then appends 60, so the string has to reallocate and copy what it already holds, probably more than once depending on how the library grows it. With the size counted first, the reservation is 60 bytes and the appends stay within it.

In the other direction the guess is too high. The same name as 60 bytes of UTF-8 makes utf8ToUtf16 reserve 60 units, which is 120 bytes, although the result is 20 units. Nothing trims the string before it is returned, so the surplus goes out with it. I know that the path code and the clipboard code both convert through this function, and path text is probably kept for a while, so the surplus can outlive the call. The new lines reserve 20 units for this input.

Refused input has a smaller version of the same problem. Both functions reserve before they look at the first element, so a long text with a stray byte at the start allocates a buffer and then throws it away. If checking comes before reserving, a refusal costs only the walk up to the bad sequence.

The cure is to know the output size before creating the output, and that requires a full decode, because the size depends on the code points. I therefore want each decoding loop to exist once and serve two purposes. decode16 and decode8 become templates that hand every code point to a sink and return false where the present loops return std::nullopt. The first call gets a sink that counts, and the second gets a sink that appends. Because one loop does both jobs, counting and writing cannot disagree about what is valid.

I considered cheaper remedies. Reserving three bytes per UTF-16 unit would avoid growth, but it would waste two thirds of the buffer for ASCII names, which are probably the most common ones. Calling shrink_to_fit at the end is only a request, and when it is honoured it adds another allocation and copy. Estimating the size from lead bytes alone would put a second, looser reading of UTF-8 next to the strict one. Decoding twice costs more arithmetic, but it is simple and stays linear in the input length.

That cost should be stated plainly. A short ASCII name is now decoded twice and gains nothing, since its old reservation was already right and the string may fit in the object's internal buffer anyway. For names of a few dozen characters the second walk is small, and longer non-ASCII text saves reallocations or surplus memory. I accept the trade without claiming that every call gets faster.

For the byte count I add utf8Length, which returns one, two, three or four with limits at 0x80, 0x800 and 0x10000. These limits have to match the branches of appendUtf8, so its comment says so. I keep appending with += instead of resizing the string and writing by index. If the two functions ever drifted apart, the result would then be a poor reservation and not a wrong or overrun string.

Replacement characters need care, because the count must be taken after the substitution. A lone 0xD800 in lossy mode becomes U+FFFD, which takes three bytes. Since decode16 replaces c before it calls the sink, the counting pass sees 0xFFFD and adds three. The present code reserves one byte for that unit. In strict mode the same input makes decode16 return false, and convert16 returns std::nullopt before it has constructed out. With lossy set, decode16 has no path that returns false, so the lossy conversion still always has a value.

Pairs work out in both directions as well. D83D DE00 joins into U+1F600 and reaches the sink once, so utf8Length contributes four bytes for two units. Going back, decode8 hands over 0x1F600 once and the counting sink in utf8ToUtf16 adds two units, because the value is not below 0x10000. The splitting into D83D and DE00 moves unchanged into appendUtf16, which gives the UTF-16 side a counterpart to appendUtf8 and leaves decode8 with decoding and checking only.

The conditions that decide validity keep their form: the cut-short test, the continuation-byte test, the minimum for overlong forms, the upper limit of 0x10FFFF and the surrogate range. Only what follows a failed test differs, false in place of std::nullopt, and utf8ToUtf16 turns that false back into an empty optional. A sink may have received some code points before a failure, but at that stage it is only the counter, which is then discarded. Empty input gives a count of zero and an empty string, not an empty optional. The public signatures stay the same, so callers need no attention, but the comments on the overall approach and on who feeds appendUtf8 do have to follow.

Tests should pin down the results first, since those must not move. I would convert U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, because each sits at a length limit. I would add a lone surrogate in strict and lossy mode, C0 80, and a valid prefix followed by a truncated sequence, which must yield an empty optional. Capacity is a weaker thing to assert, because a library may round a reservation up. A test could at most require that a long three-byte text comes back as UTF-16 with a capacity well below its byte count.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. UTF-16 input is paired into
  * code points and handed to appendUtf8. UTF-8 input is decoded, checked and split into surrogate
  * pairs where needed. Both checked conversions give up on the whole input at the first bad
- * sequence rather than return part of it.
+ * sequence rather than return part of it. Each conversion walks its input twice, first to check it
+ * and count the output, then to write it, so that it reserves the room the result needs and a
+ * refused input reserves none.
  */
 #include "platform/Utf16.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Encodes one code point in one to four bytes; for example U+00E9 gives 0xC3 0xA9. convert16
+// Encodes one code point in one to four bytes; for example U+00E9 gives 0xC3 0xA9. decode16
 // passes nothing above U+10FFFF, so the four-byte lead stays a single byte.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -32,10 +34,19 @@
     }
 }
 
-// Converts; an unpaired surrogate becomes U+FFFD when lossy, else fails.
-std::optional<std::string> convert16(std::u16string_view in, bool lossy) {
-    std::string out;
-    out.reserve(in.size());
+// Counts the bytes that appendUtf8 writes for c; the limits must match the ones there.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Hands sink each code point of the UTF-16 text in order. An unpaired surrogate is handed on as
+// U+FFFD when lossy, else it ends the walk with false.
+template <typename Sink>
+bool decode16(std::u16string_view in, bool lossy, Sink sink) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t c = in[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
@@ -45,19 +56,40 @@
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             if (!lossy)
-                return std::nullopt;
+                return false;
             c = 0xFFFD;
         }
-        appendUtf8(out, c);
+        sink(c);
     }
+    return true;
+}
+
+// Converts; an unpaired surrogate becomes U+FFFD when lossy, else fails.
+std::optional<std::string> convert16(std::u16string_view in, bool lossy) {
+    std::size_t bytes = 0;
+    if (!decode16(in, lossy, [&bytes](char32_t c) { bytes += utf8Length(c); }))
+        return std::nullopt;
+    std::string out;
+    out.reserve(bytes);
+    decode16(in, lossy, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
-}  // namespace
+// Encodes one code point in one or two units. One above U+FFFF splits: U+1F600 less 0x10000 is
+// 0xF600, giving D83D and DE00.
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
 
-std::optional<std::u16string> utf8ToUtf16(std::string_view in) {
-    std::u16string out;
-    out.reserve(in.size());
+// Hands sink each code point of the UTF-8 text in order; false at the first malformed sequence.
+template <typename Sink>
+bool decode8(std::string_view in, Sink sink) {
     std::size_t i = 0;
     while (i < in.size()) {
         const auto b0 = static_cast<std::uint8_t>(in[i]);
@@ -73,30 +105,34 @@
         } else if ((b0 & 0xF8) == 0xF0) {
             c = b0 & 0x07; extra = 3; minimum = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         if (i + extra >= in.size())
-            return std::nullopt;  // a sequence cut short by the end
+            return false;  // a sequence cut short by the end
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto b = static_cast<std::uint8_t>(in[i + k]);
             if ((b & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             c = (c << 6) | (b & 0x3F);
         }
         // The minimum rejects overlong forms, so C0 80 fails even though it decodes to 0.
         if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return std::nullopt;
-        // A code point above U+FFFF splits into two units: U+1F600 less 0x10000 is 0xF600, giving
-        // D83D and DE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+            return false;
+        sink(c);
         i += extra + 1;
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::u16string> utf8ToUtf16(std::string_view in) {
+    std::size_t units = 0;
+    if (!decode8(in, [&units](char32_t c) { units += c < 0x10000 ? 1 : 2; }))
+        return std::nullopt;
+    std::u16string out;
+    out.reserve(units);
+    decode8(in, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
